Make the document window's fixed layout hold together when the window is very small. Today the scroll bars and the overview ruler keep their full size however little room there is, so the vertical bar can cover the ruler, the ruler can run past the right edge, and the text gets no room. Wanted: a shown scroll bar takes at most half of the room it shares with the text. The ruler gives up its column while the editor column beside it would be narrower than four rulers, and returns when the window is widened. The reported height of the horizontal bar must match its real height. Larger windows keep today's layout.

LayoutColumns computes its positions by subtraction and clamps only what is left over. It takes the ruler and divider off the client width to get column0, takes the bar off column0 to get paneWidth, and stops each at zero. The bar and the ruler themselves are never limited. As soon as they need more than the window has, the pane is the part that disappears, and the others are placed as if the room were there.

An example shows it. Take a client area of 20 by 100 with a ruler of 7 and a vertical bar whose best width is 15. column0 is 20 - 7 - 1 = 12 and paneWidth is max(0, 12 - 15) = 0. The bar goes to x 0 with width 15, so it covers pixels 0 to 14. The ruler goes to column0 + divider = 13 with width 7. The two overlap on pixels 13 and 14, and the text has no width at all.

A still narrower window breaks the ruler too. With a client width of 5, column0 is 0 and the ruler is placed at x 1 with width 7, which ends three pixels past the right edge. The vertical direction has the same flaw: with a client height of 12 and a horizontal bar of 15, paneHeight is 0 and the bar is 15 pixels high in a window of 12. GetHorizontalBarHeight returns that 15 as well, and the overview ruler uses this value as the bar's height when it works out its track.

So I need a rule for who gives way, and the text should be the last to go. For the bars I take the simplest rule that guarantees this: a bar gets its best size, but at most half of the room it shares with the pane. FitBar states it once for both directions. Integer division rounds the bar's half down, so an odd pixel goes to the pane, and the pane is never smaller than the bar beside it.

The ruler is an overview and not needed for editing, so it can go entirely. I keep it while column 0 beside it is at least four times as wide as the ruler. With a ruler of 7 that is a column of 28, so a client width of 36. One could shrink the ruler instead, but a ruler of two or three pixels is hard to read and still costs the divider.

I deliberately leave the vertical bar out of the ruler's condition. If the ruler depended on whether the bar is shown, the two could chase each other when lines are wrapped: dropping the ruler widens the text, fewer wrapped lines may make the bar unnecessary, its disappearance brings the ruler back, and the narrower text needs the bar again. A condition on the client width and the ruler width alone cannot start that cycle. The price is a small range just above the limit where the ruler is kept and the bar is already slightly reduced: at width 36 column 0 is 28, so a bar of 15 gets 14.

Hiding a bar in a small window would be the other obvious approach, but LayoutColumns reads IsShown of the bars as its input. The child frame owns them and decides their visibility, so calling Show on them here would overwrite that decision, and the frame would probably show them again at the next scroll report. Changing only the size leaves the ownership where it is.

The ruler is different, because LayoutColumns already calls Show on it. What matters is that m_rulerShown keeps the requested state and not the outcome. ReplacePaneView lays the columns out again with m_rulerShown, so storing the outcome would make it lay them out without a requested ruler once that ruler was dropped in a narrow window, until the frame next passes its own request. As a consequence IsRulerShown keeps answering what was asked for, even while a narrow window has no ruler column. I put a comment at the assignment so that nobody "corrects" it later.

I move the arithmetic into ComputeLayout, which takes the sizes and returns one rectangle per part, and let LayoutColumns only gather the input and apply the result. With the rules mixed into the SetSize calls it would be hard to see that the parts never overlap. All of it can sit in the anonymous namespace, so the class declaration stays as it is. The function uses wxRect and wxSize directly, so I include wx/gdicmn.h for them.

One detail changes with the bars. The present conditions are barWidth > 0 and barHeight > 0, which works because the best size of a shown bar is positive. A fitted bar can come out as 0 when there is at most one pixel of room, and skipping SetSize then would leave the bar at its previous size, over everything else. The new conditions therefore ask whether the bar is shown. Sizes of zero are nothing new here, since the pane gets them today.

GetHorizontalBarHeight has to apply the same limit, or the ruler's track would be shortened by more than the bar really takes. It uses the splitter's own client height. LayoutColumns first sizes the splitter to the parent's client area and only then moves the children, so the value also agrees while the pane's resize is being handled.

With the new lines, the 20 by 100 example has 12 pixels beside the ruler, which is less than 28, so the ruler is left out and column 0 is 20. The bar gets min(15, 10) = 10 at x 10, and the pane gets 10. At height 12 the horizontal bar and the pane get 6 each. For 300 by 200 with both bars at 15, column 0 is 292, the pane is 277 by 185, the vertical bar starts at 277, the horizontal bar at 185 and the ruler at 293, exactly as today.

Tests should pin down both sides of the ruler's limit, client widths 35 and 36 with a ruler of 7, and that widening the frame again brings the ruler back without a new request. With both bars shown in a tiny frame, no two of the child rectangles may intersect and none may reach outside the splitter. GetHorizontalBarHeight should equal the bar's actual height there. The existing expectations of 7 for the ruler column and the width less 8 for the editor column hold for any frame at least 36 pixels wide; it remains to be checked that no test lays out a narrower one and expects a ruler.

@@ -8,11 +8,58 @@
 #include "editor/TovView.h"
 
 #include <wx/docview.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 
 namespace {
 CMyMainSplitterWnd* s_replacing = nullptr;
+
+// The divider between the columns; it is there while the ruler is.
+constexpr int kDividerWidth = 1;
+// The ruler has its column while column 0 beside it is at least this many
+// times as wide as the ruler.
+constexpr int kMinRulersInColumn0 = 4;
+
+// Where the parts of the splitter go. The parts never overlap and never reach
+// outside the client area, however small it is.
+struct ColumnLayout {
+    wxRect pane;
+    wxRect vbar;  // empty while the bar is not shown
+    wxRect hbar;  // the same
+    wxRect ruler;
+    bool hasRuler = false;
+};
+
+// What a scroll bar takes of the room it shares with the pane: its best size,
+// but at most half, so that the pane is never smaller than the bar.
+int FitBar(int best, int room)
+{
+    return std::min(best, std::max(0, room) / 2);
+}
+
+// Lays the parts out in `client`. `barWidth` and `barHeight` are the best sizes
+// of the bars, 0 for a bar that is not shown. Whether the ruler fits does not
+// depend on the bars: with wrapped lines the ruler and the vertical bar could
+// otherwise bring each other back and forth.
+ColumnLayout ComputeLayout(wxSize client, int rulerWidth, bool wantRuler, int barWidth, int barHeight)
+{
+    client.IncTo(wxSize(0, 0));
+    ColumnLayout layout;
+    const int besideRuler = client.x - rulerWidth - kDividerWidth;
+    layout.hasRuler = wantRuler && besideRuler >= kMinRulersInColumn0 * rulerWidth;
+    const int column0 = layout.hasRuler ? besideRuler : client.x;
+    const int vbarWidth = FitBar(barWidth, column0);
+    const int hbarHeight = FitBar(barHeight, client.y);
+    const int paneWidth = column0 - vbarWidth;
+    const int paneHeight = client.y - hbarHeight;
+    layout.pane = wxRect(0, 0, paneWidth, paneHeight);
+    layout.vbar = wxRect(paneWidth, 0, vbarWidth, paneHeight);
+    layout.hbar = wxRect(0, paneHeight, paneWidth, hbarHeight);
+    if (layout.hasRuler)
+        layout.ruler = wxRect(column0 + kDividerWidth, 0, rulerWidth, client.y);
+    return layout;
+}
 }
 
 CMyMainSplitterWnd::CMyMainSplitterWnd(wxWindow* parent, int rulerWidth)
@@ -55,7 +102,9 @@
 
 int CMyMainSplitterWnd::GetHorizontalBarHeight() const
 {
-    return m_hbar && m_hbar->IsShown() ? m_hbar->GetBestSize().y : 0;
+    // The height LayoutColumns gives the bar, which is less than its best one
+    // in a very low window.
+    return m_hbar && m_hbar->IsShown() ? FitBar(m_hbar->GetBestSize().y, GetClientSize().y) : 0;
 }
 
 int CMyMainSplitterWnd::GetColumnWidth(int column) const
@@ -68,24 +117,26 @@
 
 void CMyMainSplitterWnd::LayoutColumns(bool rulerShown)
 {
+    // What was asked for is kept, not what fits: a ruler left out of a narrow
+    // window comes back when the window is widened.
     m_rulerShown = rulerShown;
     const wxSize client = GetParent()->GetClientSize();
     SetSize(0, 0, client.x, client.y);
-    const int rulerWidth = rulerShown ? m_rulerWidth : 0;
-    const int divider = rulerShown ? 1 : 0;
-    const int column0 = std::max(0, client.x - rulerWidth - divider);
-    const int barWidth = m_vbar && m_vbar->IsShown() ? m_vbar->GetBestSize().x : 0;
-    const int barHeight = GetHorizontalBarHeight();
-    const int paneWidth = std::max(0, column0 - barWidth);
-    const int paneHeight = std::max(0, client.y - barHeight);
-    m_pane->SetSize(0, 0, paneWidth, paneHeight);
-    if (barWidth > 0)
-        m_vbar->SetSize(paneWidth, 0, barWidth, paneHeight);
-    if (barHeight > 0)
-        m_hbar->SetSize(0, paneHeight, paneWidth, barHeight);
-    m_ruler->Show(rulerShown);
-    if (rulerShown) {
-        m_ruler->SetSize(column0 + divider, 0, rulerWidth, client.y);
+    const bool vbarShown = m_vbar && m_vbar->IsShown();
+    const bool hbarShown = m_hbar && m_hbar->IsShown();
+    const int barWidth = vbarShown ? m_vbar->GetBestSize().x : 0;
+    const int barHeight = hbarShown ? m_hbar->GetBestSize().y : 0;
+    const ColumnLayout layout = ComputeLayout(client, m_rulerWidth, rulerShown, barWidth, barHeight);
+    m_pane->SetSize(layout.pane);
+    // A shown bar is placed even when nothing is left for it: it would keep
+    // its old size over the other parts.
+    if (vbarShown)
+        m_vbar->SetSize(layout.vbar);
+    if (hbarShown)
+        m_hbar->SetSize(layout.hbar);
+    m_ruler->Show(layout.hasRuler);
+    if (layout.hasRuler) {
+        m_ruler->SetSize(layout.ruler);
         m_ruler->Refresh();  // its track follows the horizontal bar
     }
 }
